bench_memory still handles text with C string functions. The optional MiB value after `--capacity` goes through `atoi`, so `--capacity 1G` measures a 1 MiB file and `--capacity foo` measures an empty one, with no hint that the argument was misread. A benchmark that quietly measures the wrong size is worse than one that refuses. Please move the argument handling and the reading of the child's sample to clear standard C++. A MiB value that is not a whole number above 0 should be reported on stderr with exit status 2. Plain `--capacity` and valid sizes keep their meaning.

The driver turns text into values in two places, and both use C string functions. `main` compares `argv[1]` with `std::strcmp` and converts `argv[2]` with `std::atoi`, shifting the result left by 20 inside a conditional expression that is also an argument of `Capacity`. `Run` reads the two numbers that bench_editor prints with `std::sscanf` and a format string, and it compares the conversion count with 2. None of this is hard to decode, but the `main` line does four things at once, and the conversion it relies on cannot report failure.

The missing failure report is the real problem. `std::atoi` stops at the first character it does not understand and returns 0 when it finds no digits. With `--capacity 1G` it returns 1, so `Capacity` gets 1048576 bytes although the user probably means a gigabyte. With `--capacity foo` it returns 0, so the comparison of opening against reading runs on an empty file. A negative value is worse: -1 converted to `std::size_t` and shifted is close to the top of the 64-bit range, and the run probably dies while it builds the file, with an error that says nothing about the argument.

I replace the conversion with `std::from_chars`, which gives both an error code and the position where it stopped. `ParseMiB` accepts the text only if there is no error, the position is the end of the text and the number is above 0. It returns a `std::optional<std::size_t>`, so the caller has to deal with the refusal. With this, `1G` stops after the first character and is refused, `foo` gives an error code and is refused, and `16` still yields 16777216 bytes, exactly what the shift gives today.

`std::strtol` with an end pointer and `errno` would also detect these cases, but it needs more bookkeeping and keeps the C style I want to leave. `std::stoi` reports a missing number by throwing, yet it accepts `1G` unless its position argument is checked too, and I would have to catch two exception types to print one message. `std::from_chars` fits a single condition. I keep `int` as the parsed type because `std::atoi` returns `int`, and a number too large for it now comes back as an error instead of being undefined.

`std::from_chars` is stricter than `std::atoi` in two small ways: it skips no leading white space and takes no leading plus sign. So `+16` is refused from now on. I accept that, because the usage text promises a size in MiB and nobody needs the sign. An empty argument, which an unset shell variable in quotes produces, is refused as well, where today it becomes 0. The usage comment at the top says what a valid value is, so I extend it with the rule.

In `main` I build a vector of `std::string_view` from the arguments, so the option is compared with `==` and the presence of a value is a question about `args.size()`. The vector includes the program name, which keeps the indexes the same as in `argv` and makes the range valid even for an empty argument list. When no value follows `--capacity`, the size is `MemoCapacity`, as it is now. Any other first argument still leads to the ordinary memory figure, because the condition tests for the same word in the same position.

A refused value prints one line on stderr that quotes the argument, and `main` returns 2. I choose 2 because `main` already returns 1 when a figure misses its budget, and a script should be able to tell a bad command line from a slow result. The return is an ordinary one from `main`, so `dir` is still destroyed and its folder removed.

For the sample I read the child's output through a `std::istringstream` with two extractions and test the stream. Output such as `2048 3.5` gives the same `kib` and `ms` as before, and output with only one number still throws the same `std::runtime_error`. Only spellings such as `nan` or `inf`, which `sscanf` accepts and the stream does not, change from a value to that error, and neither is a usable sample. The comment at the top asks this driver to stay small because a child's `ru_maxrss` can start at the parent's; a stream over one short line does not matter there.

The shift by 20 also appears where the ordinary figure makes its file, so I give it a name, `FromMiB`, and use it in both places. A check of this change should pin down that `16` and a missing value still reach `Capacity` with 16777216 and `MemoCapacity`, and that `1G`, `foo`, `0`, `-1` and an empty string each end with status 2 and no table. The small valid size is also the cheap way to exercise the sample reading from end to end.

@@ -3,16 +3,23 @@
 //
 //   bench_memory                 the figure, for both kinds of line break
 //   bench_memory --capacity [MiB]
-//                                a file exactly at the memo's capacity (or of MiB): time
-//                                and memory of opening it, against reading it alone
+//                                a file exactly at the memo's capacity (or of MiB, a
+//                                whole number above 0): time and memory of opening it,
+//                                against reading it alone
 //
 // This driver stays small on purpose: a program spawned with a shared address space
 // starts its ru_maxrss at its parent's.
 #include "benchutil.h"
 #include "memo.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +34,28 @@
 
 Sample Run(const char* which, const std::string& path)
 {
-    const std::string out = RunChild({Sibling("bench_editor"), "--child", which, path}).output;
+    std::istringstream out(RunChild({Sibling("bench_editor"), "--child", which, path}).output);
     Sample sample;
-    if (std::sscanf(out.c_str(), "%lf %lf", &sample.kib, &sample.ms) != 2)
+    if (!(out >> sample.kib >> sample.ms))
         throw std::runtime_error("no sample from bench_editor");
     return sample;
+}
+
+constexpr std::size_t FromMiB(int mib)
+{
+    return std::size_t(mib) << 20;
+}
+
+// The bytes of a size written as a whole number of MiB above 0; nothing for any other
+// text.
+std::optional<std::size_t> ParseMiB(std::string_view text)
+{
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib <= 0)
+        return std::nullopt;
+    return FromMiB(mib);
 }
 
 int Capacity(const TempDir& dir, std::size_t size)
@@ -69,8 +93,17 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TempDir dir;
-    if (argc >= 2 && std::strcmp(argv[1], "--capacity") == 0)
-        return Capacity(dir, argc > 2 ? std::size_t(std::atoi(argv[2])) << 20 : MemoCapacity);
+    const std::vector<std::string_view> args(argv, argv + argc);
+    if (args.size() > 1 && args[1] == "--capacity") {
+        const std::optional<std::size_t> size =
+            args.size() > 2 ? ParseMiB(args[2]) : MemoCapacity;
+        if (!size) {
+            std::fprintf(stderr, "bench_memory: not a whole number of MiB above 0: \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        return Capacity(dir, *size);
+    }
 
     const int reps = Repetitions();
     const int mib = SizesMiB().back();
@@ -79,7 +112,7 @@
     bool allOk = true;
     for (const bool crlf : {true, false}) {
         const std::string path = dir.File(crlf ? "crlf.daxo" : "lf.daxo");
-        WriteWholeFile(path, DaxoBytes(std::size_t(mib) << 20, crlf));
+        WriteWholeFile(path, DaxoBytes(FromMiB(mib), crlf));
         const Figure f = Interleave(
             reps, [&] { return Run("plain", path).kib; }, [&] { return Run("form", path).kib; });
         allOk &= PrintRow("memory", crlf, mib, f, 1.15, "KiB");
